The report tests pick subjects either all together or by group, yet a selection can also go by first name or last name. Every test subject carries the same name, so a name search that returned everybody, mixed up the two name fields or matched part of a name would go unnoticed. Please cover name selections in the gathered rows and their order, the printed list with its numbering, the logo rule, the CSV text, and a preview opened for such rows, including its PDF and CSV files. Existing checks must stay as they are.

The gap starts in insertSubject. It writes FName as علی and LName as رضایی for whatever code it is given, and no parameter can change that. A test that calls it can vary the code, the group, the education and the scores, but never the name. With such data SubjectSelection::firstName has only two interesting outcomes: the text علی finds everybody, and any other text finds nobody.

That is too weak to tell a correct name search from a broken one. Suppose four subjects are stored and the search by first name ignored its condition altogether. Asking for علی would still give the right answer, because all four subjects really have that name. The same holds if the search compared the last name's field by mistake and the test asked for رضایی in the other direction. Distinct names are therefore the first requirement.

I give insertSubject two more parameters at the end, firstName and lastName, with the present values as defaults. Existing calls keep compiling and keep storing the same row, so the tests that rely on the fixed subject see no difference. The comment above the helper says that the name is the same for every subject. That stops being true, so it has to say that the name is a default instead.

Calling insertSubject with six arguments just to set a name is clumsy, because the education and the scores stand in between. A small helper, insertNamed, takes the code, the group and the two names, with scores optional, and passes the usual دیپلم for the education. I prefer it to reordering the parameters of insertSubject. Group, education and names are all QString, so a reordering would still compile at every call that gives no scores and would silently put values into the wrong fields.

For the gathering check I considered widening the existing table of all-or-group cases. Its rows consist of a bool, a group text and the expected codes, so a third and a fourth kind of selection would mean reshaping every row. A separate data-driven test leaves those cases untouched. I add only one row to the existing table: the group text علی, which must find nobody, since it is the subjects' first name and not their group.

The new test stores codes 8, 3, 6 and 4 in that order. Subject 8 is مریم رضایی, subject 3 is علیرضا مریم, subject 6 is علی O'Neil and subject 4 is مریم کریمی. The first name مریم must give 8 and then 4. Sorting by code would give 4 and then 8, and confusing the two name fields would give 3, so this one case separates several mistakes. Under the present helper the same four codes would all be علی رضایی, and the first name مریم would find none of them.

The other cases are chosen as neighbours of that one. The last name مریم must give only 3. The first name علی must give only 6, although subject 3's first name begins with the same letters. The last name رضا must give nobody, although رضایی contains it. The first name کریمی must give nobody as well, because that text occurs only as a last name. Subject 6 also belongs to a group called مریم, so a search that looked at the group would return one code too many.

One temptation is to test the search folding too, for example a name typed in a different letter case. SubjectSelection compares the folded text through a key column, and falls back to the exact text for a row that has no key yet. Subjects::add writes rows behind the program's back, so these rows probably have no key. An expectation about folded spellings would then depend on how the fixture fills the table and not on the reports, so I leave folding out. The names in the new cases match exactly or differ plainly, which gives the same answer by either route.

The rows alone are not the whole result, because the user reads the printed list. The same test therefore builds the list with Reports::subjectList, paginates it and compares the txtCode and Text1 columns. For the first name مریم the codes are 8 and 4, and the running numbers must be 1 and 2. A name that finds nobody must still give a first page with its heading and the clinic address.

The logo test builds the sheet and the list for all subjects and for group A, and its comment speaks of both kinds of selection. With names there are more kinds than two, so I add a list by first name and one by last name and reword the comment. The subject there is stored without a name of its own, so the defaults علی and رضایی find it. The loop that follows needs no change, since it simply walks over the array.

For CSV I compare whole lines and not fragments. With subjects 8 and 6 sharing the first name مریم, and subject 3 having it as last name, the text for the first name must hold the headings, the line for 8 numbered 1, the line for 6 numbered 2, and the empty text after the last line end. Subject 8's scores are 12, 7, 9 and 28, and its line ends in 28,12,7,9 because the total comes first. Subject 6 has no scores and ends in four empty cells. Comparing complete lines also pins down that the name itself does not slip into the file.

A search that finds nobody deserves a line of its own there. Asking for the last name 8, which is a code and not a name, must give the same bytes as Reports::csv for an empty list. That ties the empty result to a form which the check just above already spells out: the mark, the headings and one line end.

The previews with a ready-made entry point cover one subject, all subjects and one group. Rows found by name have to go through Reports::openPreview, which takes the document, a file stem, the rows for CSV and the selection for SPSS. The test opens it that way, checks that it is visible and not modal, and saves a PDF and a CSV through the scripted choosers. The CSV must equal Reports::csv of the same rows. A second preview without rows and without a selection must offer the PDF action but neither of the other two, since both arguments are optional. I only check that the SPSS action exists and do not trigger it, because the questions it may ask still have to be checked.

In that preview test the dialog is held in a QPointer and waited for after close, because it deletes itself. The rows and the selection are local constants that outlive the dialog's use, so passing their addresses is safe whether or not openPreview copies them. The last preview may stay open, as its parent window destroys it at the end of the test.

@@ -36,13 +36,14 @@
 
 namespace {
 
-// Name, age, sex and marital status are the same for every subject, so the expected texts 34, مرد
-// and مجرد in the tests come from here. A failed check inside this helper marks the test as failed
-// but returns only from the helper.
+// Age, sex and marital status are the same for every subject, so the expected texts 34, مرد and
+// مجرد in the tests come from here. The name is علی رضایی unless a test gives another one. A
+// failed check inside this helper marks the test as failed but returns only from the helper.
 void insertSubject(const QString& code, const QString& group = QStringLiteral("A"),
-                   const QString& tahsil = QStringLiteral("دیپلم"), const QVariantList& scores = {})
-{
-    QVariantMap fields{{QStringLiteral("FName"), QStringLiteral("علی")},   {QStringLiteral("LName"), QStringLiteral("رضایی")},
+                   const QString& tahsil = QStringLiteral("دیپلم"), const QVariantList& scores = {},
+                   const QString& firstName = QStringLiteral("علی"), const QString& lastName = QStringLiteral("رضایی"))
+{
+    QVariantMap fields{{QStringLiteral("FName"), firstName},               {QStringLiteral("LName"), lastName},
                        {QStringLiteral("Sen"), QStringLiteral("34")},      {QStringLiteral("Jens"), QStringLiteral("مرد")},
                        {QStringLiteral("Taahol"), QStringLiteral("مجرد")}, {QStringLiteral("Tahsil"), tahsil},
                        {QStringLiteral("Group"), group}};
@@ -53,6 +54,13 @@
     for (int i = 0; i < 4; ++i)
         fields.insert(QString::fromLatin1(names[i]), scores.value(i, QVariant(QMetaType(QMetaType::Int))));
     QVERIFY(Subjects::add(code, fields, std::nullopt));
+}
+
+// A subject that a test looks up by name; the education is the usual دیپلم.
+void insertNamed(const QString& code, const QString& group, const QString& firstName, const QString& lastName,
+                 const QVariantList& scores = {})
+{
+    insertSubject(code, group, QStringLiteral("دیپلم"), scores, firstName, lastName);
 }
 
 void setLogoFlag(bool on)
@@ -191,6 +199,8 @@
         // passed as a plain value it matches only subject 9, whose group is exactly this text.
         QTest::newRow("quote in the group text") << false << u"B' OR '1'='1"_qs << QStringList{u"9"_qs};
         QTest::newRow("case matters") << false << u"b"_qs << QStringList{};
+        // Every subject here has this first name, but a group selection compares the group only.
+        QTest::newRow("first name as the group text") << false << u"علی"_qs << QStringList{};
     }
     void gathersAllOrOneGroupInTableOrder()
     {
@@ -222,6 +232,51 @@
         const QList<ReportDocument::Drawn> first = list->drawn(0);
         QVERIFY(find(first, u"Label5"_qs));
         QCOMPARE(find(first, u"Label14"_qs)->text, ResultData::clinic().address);
+    }
+
+    void gathersByNameInTableOrder_data()
+    {
+        QTest::addColumn<bool>("byLastName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codes");
+        // مریم is the first name of 8 and 4, the last name of 3 and the group of 6, so comparing
+        // the wrong field gives other codes. Sorting by code would turn 8, 4 round.
+        QTest::newRow("first name of two") << false << u"مریم"_qs << QStringList{u"8"_qs, u"4"_qs};
+        QTest::newRow("the same text as last name") << true << u"مریم"_qs << QStringList{u"3"_qs};
+        // Subject 3 is called علیرضا, which only begins with this name.
+        QTest::newRow("start of a longer first name") << false << u"علی"_qs << QStringList{u"6"_qs};
+        QTest::newRow("part of a last name") << true << u"رضا"_qs << QStringList{};
+        QTest::newRow("apostrophe in the last name") << true << u"O'Neil"_qs << QStringList{u"6"_qs};
+        QTest::newRow("last name asked for as first name") << false << u"کریمی"_qs << QStringList{};
+    }
+    void gathersByNameInTableOrder()
+    {
+        QFETCH(bool, byLastName);
+        QFETCH(QString, name);
+        QFETCH(QStringList, codes);
+        insertNamed(u"8"_qs, u"A"_qs, u"مریم"_qs, u"رضایی"_qs);
+        insertNamed(u"3"_qs, u"B"_qs, u"علیرضا"_qs, u"مریم"_qs);
+        insertNamed(u"6"_qs, u"مریم"_qs, u"علی"_qs, u"O'Neil"_qs);
+        insertNamed(u"4"_qs, u"B"_qs, u"مریم"_qs, u"کریمی"_qs);
+        const SubjectSelection selection = byLastName ? SubjectSelection::lastName(name) : SubjectSelection::firstName(name);
+        // As with groups, a name that nobody has is a successful read with an empty result.
+        bool ok = false;
+        const QList<SubjectResult> rows = ResultData::subjects(selection, &ok);
+        QVERIFY(ok);
+        QCOMPARE(codesOf(rows), codes);
+
+        // The printed list holds the found rows only, numbered from 1.
+        std::unique_ptr<ReportDocument> list = Reports::subjectList(rows);
+        list->paginate(ReportDocument::a4Twips());
+        QCOMPARE(columnTexts(*list, u"txtCode"_qs), codes);
+        QStringList numbers;
+        for (int i = 1; i <= codes.size(); ++i)
+            numbers.append(QString::number(i));
+        QCOMPARE(columnTexts(*list, u"Text1"_qs), numbers);
+        const QList<ReportDocument::Drawn> first = list->drawn(0);
+        const ReportDocument::Drawn* address = find(first, u"Label14"_qs);
+        QVERIFY(find(first, u"Label5"_qs) && address);
+        QCOMPARE(address->text, ResultData::clinic().address);
     }
 
     void sheetPrintsEachValueBesideItsHeading()
@@ -434,11 +489,13 @@
         setLogoBytes(bytes, row);
 
         const int dpi = 48;
-        // Both layouts are covered, and the list for both kinds of selection, since the logo rule
-        // must hold for each.
+        // Both layouts are covered, and the list for all subjects, a group, a first name and a
+        // last name, since the logo rule must hold for each.
         std::unique_ptr<ReportDocument> documents[] = {Reports::subjectSheet(u"1"_qs),
                                                        Reports::subjectList(ResultData::subjects(SubjectSelection::all())),
-                                                       Reports::subjectList(ResultData::subjects(SubjectSelection::group(u"A"_qs)))};
+                                                       Reports::subjectList(ResultData::subjects(SubjectSelection::group(u"A"_qs))),
+                                                       Reports::subjectList(ResultData::subjects(SubjectSelection::firstName(u"علی"_qs))),
+                                                       Reports::subjectList(ResultData::subjects(SubjectSelection::lastName(u"رضایی"_qs)))};
         for (const auto& document : documents) {
             const QList<QImage> pages = document->renderImages(dpi);
             QCOMPARE(pages.size(), 1);
@@ -613,6 +670,26 @@
         QCOMPARE(Reports::csv({}), QByteArray("\xEF\xBB\xBF") + DataRPrint::headings().join(u',').toUtf8() + "\r\n");
     }
 
+    void csvHoldsTheRowsFoundByName()
+    {
+        // Subject 3 has the two names of subject 8 the other way round.
+        insertNamed(u"8"_qs, u"A"_qs, u"مریم"_qs, u"کریمی"_qs, {12, 7, 9, 28});
+        insertNamed(u"3"_qs, u"B"_qs, u"کریمی"_qs, u"مریم"_qs, {1, 1, 1, 3});
+        insertNamed(u"6"_qs, u"C"_qs, u"مریم"_qs, u"رضایی"_qs);
+        const auto linesOf = [](const SubjectSelection& selection) {
+            return QString::fromUtf8(Reports::csv(ResultData::subjects(selection)).mid(3)).split(u"\r\n"_qs);
+        };
+        // Whole lines are compared, so a name that slipped into the file would show up. The last
+        // text is the empty one after the final line end.
+        const QString headings = DataRPrint::headings().join(u',');
+        QCOMPARE(linesOf(SubjectSelection::firstName(u"مریم"_qs)),
+                 QStringList({headings, u"1,8,A,34,مرد,مجرد,دیپلم,28,12,7,9"_qs, u"2,6,C,34,مرد,مجرد,دیپلم,,,,"_qs, QString()}));
+        QCOMPARE(linesOf(SubjectSelection::lastName(u"مریم"_qs)),
+                 QStringList({headings, u"1,3,B,34,مرد,مجرد,دیپلم,3,1,1,1"_qs, QString()}));
+        // 8 is a code and nobody's name: the file is the same as for an empty list.
+        QCOMPARE(Reports::csv(ResultData::subjects(SubjectSelection::lastName(u"8"_qs))), Reports::csv({}));
+    }
+
     void previewDoesNotBlockAndSavesPdfAndCsv()
     {
         insertSubject(u"1"_qs, u"A"_qs, u"دیپلم"_qs, {12, 7, 9, 28});
@@ -701,6 +778,43 @@
         QVERIFY(window.findChild<QPrintPreviewDialog*>());
     }
 
+    void previewOfRowsFoundByNameSavesThoseRows()
+    {
+        insertNamed(u"8"_qs, u"A"_qs, u"مریم"_qs, u"کریمی"_qs, {12, 7, 9, 28});
+        insertNamed(u"3"_qs, u"A"_qs, u"کریمی"_qs, u"مریم"_qs);
+        QWidget window;
+        window.show();
+        const SubjectSelection selection = SubjectSelection::firstName(u"مریم"_qs);
+        const QList<SubjectResult> rows = ResultData::subjects(selection);
+        QCOMPARE(codesOf(rows), QStringList{u"8"_qs});
+        QPointer<QPrintPreviewDialog> dialog =
+            Reports::openPreview(&window, Reports::subjectList(rows), u"named"_qs, &rows, &selection);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), u"ReportPreview"_qs);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+
+        auto* savePdf = dialog->findChild<QAction*>(u"savePdf"_qs);
+        auto* saveCsv = dialog->findChild<QAction*>(u"saveCsv"_qs);
+        QVERIFY(savePdf && saveCsv);
+        QVERIFY(dialog->findChild<QAction*>(u"saveSav"_qs));
+        Dialogs::queueAnswer(m_folder->filePath(u"named.pdf"_qs));
+        savePdf->trigger();
+        QVERIFY(m_folder->read(u"named.pdf"_qs).startsWith("%PDF-"));
+        Dialogs::queueAnswer(m_folder->filePath(u"named.csv"_qs));
+        saveCsv->trigger();
+        QCOMPARE(m_folder->read(u"named.csv"_qs), Reports::csv(rows));
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+
+        // Without rows and selection the preview offers the PDF file alone.
+        dialog = Reports::openPreview(&window, Reports::subjectList(rows), u"named"_qs);
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QAction*>(u"savePdf"_qs));
+        QVERIFY(!dialog->findChild<QAction*>(u"saveCsv"_qs));
+        QVERIFY(!dialog->findChild<QAction*>(u"saveSav"_qs));
+    }
+
     void safeFileStems()
     {
         // Dots and slashes each become an underscore: the six characters ../../ give six, and the
